The picture readers in the effect sheet tests trust their input too far. A texel asked for past the right edge silently comes from the next row, a TIM2 header whose size field is too small has its own bytes read as texels, and a picture of zero width passes as empty. A short texture pack can be read beyond its end, and a picture missing from a pack is reported only as a wrong picture type. Damaged files and texels outside the picture should fail with the actual reason, and tests should pin this. Sound pictures must read as before.

These tests judge pictures through a few small helpers: `Alphas` holds the decoded texels, `alphas_of` and `texels_of_32bit` fill it, and `pack_picture` cuts one picture out of a texture pack. A check on a picture is only as good as these helpers. If one of them returns plausible values for a damaged file, the test above it either passes wrongly or fails with a misleading reason.

The first weakness is in `Alphas`. Both `at` and `rgba` compute `v * w + u` and index the vector without looking at the bounds. On a picture 256 texels wide, `rgba(256, 10)` computes 10 * 256 + 256 = 2816, which is the place of texel (0, 11). The caller gets a real colour from the wrong row. `at(-1, 1)` wraps round to index 255, the last texel of row 0. Only a place beyond the whole vector is undefined behaviour; the others are quiet wrong answers, which I consider worse in a test.

I want one place that decides where a texel lies, so both accessors go through a member `index(u, v)`. It throws `std::out_of_range` with the coordinates when either one is negative or not below `w` or `h`. With that, `rgba(256, 10)` throws, while `rgba(255, 10)` still reads index 2815 as it does today.

I prefer an exception to `ADD_FAILURE` here because the accessor must return some value. A reported failure followed by an invented zero would let the caller continue and probably pile up further failures. Switching to `vector::at` would be shorter, but it checks only the length of the vector, so it would still accept the wrong-row case, which is the more likely mistake.

The second weakness is the picture header. Both readers take the start of the texels as `pic + rd16(b, pic + 12)`, with `pic` equal to 16, after checking that 48 bytes of picture header are present. Nothing requires the header size field itself to be at least 48. If that field is 0 in a 32-bit picture, `image` is 16, and the first texel is made of the first four bytes of the picture header.

The same readers take width and height straight from the header. A width of 0 gives zero texels, so the size comparison in `texels_of_32bit` is trivially satisfied by any file that reaches `image`. The result is an empty `Alphas` with no failure reported by the reader. A later assertion probably catches this, but it would complain about a width and not about the damaged file.

Both readers need the same two checks, so I put them in one helper, `sound_header`, which each reader calls once the type byte is accepted. It reports texels that start inside the header separately from a picture without texels. With a header size of 0 or 47, the new lines report the first fault; with a width or height of 0, they report the second. A header size of exactly 48 passes. `Tim2Picture` describes `extra_header` as bytes added to the picture header size, so larger values have to stay valid too.

The third weakness is `pack_picture`. It accepts any pack of at least 8 bytes and then reads one sector count per earlier entry. Take a 12-byte pack whose count word says 5 and ask for picture 3. The loop reads the counts at offsets 4, 8 and 12, and the last of these is already past the end. The comparison with `pack.size()` comes only after those reads.

Pictures start at offset 2048, so a pack shorter than that cannot hold any. Requiring 2048 bytes makes the whole table readable. The table has room for 511 counts after the count word, so an index of 511 or more has to be refused even if a damaged count claims it; otherwise picture bytes would be taken as sector counts. For packs that do hold the requested picture, the offset and length are computed exactly as before.

Today a missing picture comes back as empty bytes without any report. The stage tests hand the result directly to `alphas_of`, which then says "not an 8-bit TIM2 picture", although there was no picture at all. I make `pack_picture` report its own reason: the pack is too short, it holds no such picture, the picture has zero sectors, or it runs past the end. It still returns empty bytes, so its signature and its callers stay the same. The second failure from the reader follows the useful one, and I accept that.

One caller deserves a guard as well. The space backdrop test compares a cell's `v1` with the picture height but never compares `u1` with the width. With the stricter accessor, a cell that is too wide would throw out of the test, and the trace naming the cell would probably be lost on the way. An `ASSERT_GT(s.w, c.u1)` beside the height check keeps the report tied to its cell.

To test helpers that report through `ADD_FAILURE`, I need to catch the expected failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The alternative is to make every reader return an error string with a wrapper that reports it. That would rewrite both readers merely to test them, so the extra include is the smaller cost.

The damaged inputs should come from the real builders, with one field changed at a time, so that each case has one cause. A small `put16` sets the header size, width or height in copies of effect sheet 2 and the crown picture. For each file I also cut it exactly at the last byte it needs, which must still give identical texels, and one byte shorter, which must fail. This pins the limit itself and not just some grossly truncated file. Each reader is also given the other reader's kind of picture.

For packs, the test writes two sheets with `tim2_pack_write` and checks that picture 1 begins with the second sheet's bytes, since entries are padded to whole sectors. It then asks for picture 2, raises the count to 600 and asks for picture 511, sets a sector count to 0, and drops the last sector. In that last case, picture 1 must fail while picture 0 still reads. For texels, the last one in the picture must read, and one step outside each of the four sides must throw, as must any texel of an empty `Alphas`.

@@ -4,7 +4,9 @@
 // covered half the picture). Every cell is a picture of what it is: a shape
 // that only fades from its middle (or a ring's crest) out, with no marks or
 // digits in it, light and neutral where its drawer tints it, in its own
-// colours where the drawer shows it as it stands.
+// colours where the drawer shows it as it stands. The readers below refuse a
+// damaged file, and a texel outside its picture, with the reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +32,31 @@
     int w = 0, h = 0;
     std::vector<int> a;
     std::vector<std::uint32_t> c;
-    int at(int u, int v) const { return a[std::size_t(v) * std::size_t(w) + std::size_t(u)]; }
-    std::uint32_t rgba(int u, int v) const { return c[std::size_t(v) * std::size_t(w) + std::size_t(u)]; }
+    int at(int u, int v) const { return a[index(u, v)]; }
+    std::uint32_t rgba(int u, int v) const { return c[index(u, v)]; }
+    // A texel's place in both lists. One outside the picture is refused, so a
+    // wrong box never reads the texels of a neighbouring row.
+    std::size_t index(int u, int v) const {
+        if (u < 0 || v < 0 || u >= w || v >= h) {
+            throw std::out_of_range("texel (" + std::to_string(u) + ", " + std::to_string(v) + ") outside the picture");
+        }
+        return std::size_t(v) * std::size_t(w) + std::size_t(u);
+    }
 };
+
+// Whether the 48-byte picture header at `pic` can be followed: the texels
+// start past it, and there is at least one.
+bool sound_header(const Bytes& b, std::size_t pic) {
+    if (rd16(b, pic + 12) < 48) {
+        ADD_FAILURE() << "the texels start inside the picture header";
+        return false;
+    }
+    if (rd16(b, pic + 20) == 0 || rd16(b, pic + 22) == 0) {
+        ADD_FAILURE() << "a picture without texels";
+        return false;
+    }
+    return true;
+}
 
 Alphas alphas_of(const Bytes& b) {
     Alphas r;
@@ -41,6 +65,7 @@
         ADD_FAILURE() << "not an 8-bit TIM2 picture";
         return r;
     }
+    if (!sound_header(b, pic)) return r;
     const std::size_t image = pic + rd16(b, pic + 12), image_size = rd32(b, pic + 8);
     const std::size_t clut = image + image_size;
     r.w = int(rd16(b, pic + 20));
@@ -64,6 +89,7 @@
         ADD_FAILURE() << "not a 32-bit TIM2 picture";
         return r;
     }
+    if (!sound_header(b, pic)) return r;
     const std::size_t image = pic + rd16(b, pic + 12);
     r.w = int(rd16(b, pic + 20));
     r.h = int(rd16(b, pic + 22));
@@ -273,13 +299,29 @@
 }
 
 // Picture `n` of a texture pack (a count, sector counts, pictures from
-// sector 1), as a file of its own.
+// sector 1), as a file of its own. A picture the pack does not hold whole is
+// a failure and comes back empty.
 Bytes pack_picture(const Bytes& pack, std::uint32_t n) {
     std::size_t at = 2048;
-    if (pack.size() < 8 || n >= rd32(pack, 0)) return {};
+    if (pack.size() < at) {
+        ADD_FAILURE() << "the pack ends inside its sector table";
+        return {};
+    }
+    // Sector 0 has room for 511 sector counts, whatever the count says.
+    if (n >= rd32(pack, 0) || n >= 511u) {
+        ADD_FAILURE() << "the pack holds no picture " << n;
+        return {};
+    }
     for (std::uint32_t i = 0; i < n; i++) at += std::size_t(rd32(pack, 4 + 4 * i)) * 2048;
     const std::size_t len = std::size_t(rd32(pack, 4 + 4 * n)) * 2048;
-    if (at + len > pack.size()) return {};
+    if (len == 0) {
+        ADD_FAILURE() << "picture " << n << " of the pack is empty";
+        return {};
+    }
+    if (at + len > pack.size()) {
+        ADD_FAILURE() << "picture " << n << " runs past the end of the pack";
+        return {};
+    }
     return Bytes(pack.begin() + std::ptrdiff_t(at), pack.begin() + std::ptrdiff_t(at + len));
 }
 
@@ -364,6 +406,7 @@
             ASSERT_EQ(s.w, 256);
             for (const DiscFxCell& c : cells) {
                 SCOPED_TRACE("cell (" + std::to_string(c.u0) + ", " + std::to_string(c.v0) + ")");
+                ASSERT_GT(s.w, c.u1);
                 ASSERT_GT(s.h, c.v1);
                 const int mu = (c.u0 + c.u1) / 2, mv = (c.v0 + c.v1) / 2;
                 EXPECT_GE(brightest(s.rgba(mu, mv)), 0xa0) << "the cell shows";
@@ -427,4 +470,89 @@
     EXPECT_THROW(disc_effect_cells(5), std::out_of_range);
 }
 
+// Overwrites the 16-bit field at `at` of a file.
+void put16(Bytes* b, std::size_t at, std::uint32_t value) {
+    (*b)[at] = std::uint8_t(value & 0xff);
+    (*b)[at + 1] = std::uint8_t(value >> 8 & 0xff);
+}
+
+TEST(EffectSheets, TheReadersRefuseDamagedPictures) {
+    const Bytes sheet = disc_effect_sheet(2), crown = disc_crown_picture();
+    const std::size_t pic = 16;
+    const struct {
+        const char* what;
+        std::size_t field;
+        std::uint32_t value;
+        const char* fault;
+    } bad[] = {
+        {"no header size", pic + 12, 0, "inside the picture header"},
+        {"a header one byte short", pic + 12, 47, "inside the picture header"},
+        {"no width", pic + 20, 0, "without texels"},
+        {"no height", pic + 22, 0, "without texels"},
+        {"wider than its data", pic + 20, 0xffff, "does not fit its file"},
+    };
+    for (const auto& d : bad) {
+        SCOPED_TRACE(d.what);
+        Bytes b = sheet, c = crown;
+        put16(&b, d.field, d.value);
+        put16(&c, d.field, d.value);
+        EXPECT_NONFATAL_FAILURE(alphas_of(b), d.fault);
+        EXPECT_NONFATAL_FAILURE(texels_of_32bit(c), d.fault);
+    }
+    EXPECT_NONFATAL_FAILURE(alphas_of(crown), "not an 8-bit TIM2 picture");
+    EXPECT_NONFATAL_FAILURE(texels_of_32bit(sheet), "not a 32-bit TIM2 picture");
+
+    // Cut at the last byte it needs a file still reads; one byte less does not.
+    const Alphas whole = alphas_of(sheet), ring = texels_of_32bit(crown);
+    ASSERT_GT(whole.w, 0);
+    ASSERT_GT(ring.w, 0);
+    Bytes b = sheet, c = crown;
+    b.resize(pic + rd16(sheet, pic + 12) + rd32(sheet, pic + 8) + 256 * 4);
+    c.resize(pic + rd16(crown, pic + 12) + ring.c.size() * 4);
+    EXPECT_EQ(alphas_of(b).c, whole.c);
+    EXPECT_EQ(texels_of_32bit(c).c, ring.c);
+    b.pop_back();
+    c.pop_back();
+    EXPECT_NONFATAL_FAILURE(alphas_of(b), "does not fit its file");
+    EXPECT_NONFATAL_FAILURE(texels_of_32bit(c), "does not fit its file");
+}
+
+TEST(EffectSheets, TexelsOutsideThePictureAreRefused) {
+    const Alphas s = alphas_of(disc_effect_sheet(2));
+    ASSERT_GT(s.w, 0);
+    ASSERT_GT(s.h, 0);
+    EXPECT_NO_THROW(s.rgba(s.w - 1, s.h - 1));
+    const struct {
+        int u, v;
+    } outside[] = {{-1, 1}, {1, -1}, {s.w, 0}, {0, s.h}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE("texel (" + std::to_string(o.u) + ", " + std::to_string(o.v) + ")");
+        EXPECT_THROW(s.at(o.u, o.v), std::out_of_range);
+        EXPECT_THROW(s.rgba(o.u, o.v), std::out_of_range);
+    }
+    EXPECT_THROW(Alphas().at(0, 0), std::out_of_range);
+}
+
+TEST(EffectSheets, PicturesAPackDoesNotHoldAreRefused) {
+    const Bytes first = disc_effect_sheet(0), second = disc_effect_sheet(1);
+    const Bytes pack = kxtools::tim2_pack_write({first, second});
+    const Bytes got = pack_picture(pack, 1);
+    ASSERT_GE(got.size(), second.size());
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), got.begin()));
+    EXPECT_NONFATAL_FAILURE(pack_picture(pack, 2), "holds no picture 2");
+
+    Bytes damaged = pack;
+    put16(&damaged, 0, 600);   // more than the sector table has room for
+    EXPECT_NONFATAL_FAILURE(pack_picture(damaged, 511), "holds no picture 511");
+    put16(&damaged, 4 + 4 * 1, 0);
+    EXPECT_NONFATAL_FAILURE(pack_picture(damaged, 1), "picture 1 of the pack is empty");
+
+    Bytes cut = pack;
+    cut.resize(pack.size() - 2048);
+    EXPECT_NONFATAL_FAILURE(pack_picture(cut, 1), "picture 1 runs past the end");
+    EXPECT_GE(pack_picture(cut, 0).size(), first.size());
+    cut.resize(2047);
+    EXPECT_NONFATAL_FAILURE(pack_picture(cut, 0), "inside its sector table");
+}
+
 }  // namespace
